The list in the program control window always shows its rows in one fixed order, so finding the process that uses the most memory, or the owner of a given port, means reading the whole list. Clicking a column caption should sort the current view by that column, a second click should reverse the sort, and a third should restore the usual order. Numbers must sort by value. A sort should survive refreshes and reloads of the same view, the selection should stay with its entry while the list is sorted, and ending a process must end the one that was selected when the question appeared.

Each loader hands its rows to the model in the order in which its source delivers them, and nothing lets the user choose another. In the process view that order probably comes from the process ids, and in the port views from the driver's tables. With a few hundred rows, the question of which program uses the most memory can only be answered by scrolling and comparing by eye.

A click on a caption is the natural way to ask for a sort, and QHeaderView already brings most of what is needed. It keeps a sort section and an order, draws the arrow, and flips the order on a second click. With setSortIndicatorClearable it also drops the sort on a third click. I therefore let the header hold the sort state, so the window needs no new member and the class declaration stays as it is. A section of -1 means unsorted, and Build sets that explicitly at the start.

The other obvious route is a QSortFilterProxyModel between the model and the view. I decide against it because the rows of the view would then no longer match the rows of model_. OnCloseProcess turns the shown row into an index into m_processes, and the timer also works with row numbers of model_. Each of these places would have to map its rows, and forgetting one would make a command act on the wrong entry. Sorting before SetRows keeps a single order everywhere.

The model shows its stored rows in reverse, which is why OnCloseProcess computes count - 1 - row. SortRows has to allow for this: for an ascending list the largest text must be stored first. The sort is stable, so entries with equal texts keep the relative order that they have without a sort. When the header has no sort section, SortRows returns before it touches anything, so the usual order is unaffected.

All cells are texts, and comparing them byte by byte would be wrong for most columns. Take three processes in table order: id 100 with "980 K", id 200 with "12345 K" and id 300 with "5120 K". A plain string comparison puts "12345 K" before "5120 K" before "980 K". CompareTexts instead compares runs of digits as numbers, by their length without leading zeros and then by their digits, and compares other characters without regard to the case of ASCII letters.

With the present lines those three processes are shown as 300, 200, 100. Sorted ascending by memory, the stored order becomes 200, 300, 100, so the list shows 100, 300, 200, which is 980, 5120 and 12345 K. The same comparison serves ids, ports and dotted addresses, and it places a name such as app2 before app10. One function is enough for all the views, without a table of column types.

LoadProcesses needs one more step, because m_processes is the table from which OnCloseProcess takes its entry. If only the texts were sorted, the row showing process 100 would lead to some other process. SortRows therefore returns the order that it applied, and LoadProcesses puts m_processes into the same order. An empty result means either that no sort is active or that there are no rows, and in both cases the table can stay as it is.

A sorted list makes the timer's handling of the selection inadequate. OnTimer saves a row number and selects that number again after FillView. Suppose the list is sorted by memory, largest first, and shows 200, 300, 100 with process 300 selected in row 1. If process 300 then grows to 20000 K, the new order is 300, 200, 100, and selecting row 1 again would mark process 200. The user would have a different process selected without having touched anything.

So while a sort is active, OnTimer remembers the texts of the selected row and looks for them after the refill. For processes I use only the first two columns, the name and the id, since the memory figure changes between refreshes. For the port views all texts count, and two rows with identical texts cannot be told apart, so the first one is taken. If the entry has gone, no row is selected. Without a sort I keep the row number, because the window is documented as keeping the selected row index across a refresh.

The confirmation in OnCloseProcess has a related weakness. The present code looks up the entry in m_processes after AskYesNo returns. The refresh timer probably keeps firing while the box is open, so the table may be replaced before the user answers. With a sort by memory the rows may well change places in that time. I take a copy of the entry before the question, so the answer applies to the process that was selected when it was asked. The only other difference is that an out-of-range row returns without asking.

ShowView serves two purposes: it changes the view, and it reloads the current one after an edit or a terminated process. A reload should keep the sort, whereas column 2 of one view has nothing to do with column 2 of another, so a different key starts unsorted. The section and order have to be saved before the columns are rebuilt, because the header may shift its sort section as columns are inserted in front of it. I clear the sort first and restore it once all captions are in place, before FillView runs.

The refill hangs on sortIndicatorChanged, which also fires when code sets the indicator. In ShowView that would cause a FillView on columns that are about to be cleared, followed by a second fill, so a QSignalBlocker covers those two calls. The handler also returns early while m_view is empty. After a click it always follows the selected entry, including on the click that removes the sort, and it restores the horizontal scroll position, since selectRow may scroll the list sideways.

A click loads the data again instead of rearranging the texts already in the model. That keeps one path for building rows and shows fresh figures, at the price of one extra read per click. In Application Control it means taking the filters lock, and if the lock cannot be opened the rows stay as they were although the arrow has moved. In a port view a failed read empties the list, just as it does on a refresh. I accept both, as they follow how these loaders already behave.

Tests can call setSortIndicator on the list's header instead of simulating mouse clicks. They should pin numeric order in both directions, the return to the usual order with section -1, and agreement between ProcessTable and the shown rows under a sort. They should also check that the sort survives OnAppControl called twice, that it is gone after changing to another view, and that a refresh keeps the selected entry. The one thing that needs a look on screen is the arrow, because the header has its own style sheet and right-aligned captions sit close to that edge.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimerEvent>
 #include <algorithm>
@@ -130,6 +131,93 @@
 std::string OwnExecutableName() {
     auto path = ProcessImagePath(static_cast<int32_t>(::getpid()));
     return path ? ImageBaseName(*path) : std::string();
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare as
+// numbers, so "980 K" comes before "12345 K"; ASCII letters compare without regard to case.
+int CompareTexts(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // Cuts the digits off the front of text and returns them without leading zeros.
+    const auto take_number = [&digit](std::string_view& text) {
+        size_t end = 0;
+        while (end < text.size() && digit(text[end]))
+            ++end;
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        if (lower(a.front()) != lower(b.front()))
+            return lower(a.front()) < lower(b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Puts the rows, width items each, into the given order.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order, size_t width) {
+    std::vector<T> moved;
+    moved.reserve(items.size());
+    for (size_t from : order)
+        for (size_t i = 0; i < width; ++i)
+            moved.push_back(std::move(items[from * width + i]));
+    items = std::move(moved);
+}
+
+// Sorts the rows by the header's sort section and returns the order applied; without a section
+// the rows stay as they are and the result is empty.
+std::vector<size_t> SortRows(const QHeaderView& header, size_t width,
+                             std::vector<std::string>& texts, std::vector<QIcon>& icons) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || static_cast<size_t>(section) >= width)
+        return {};
+    const size_t column = static_cast<size_t>(section);
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<size_t> order(icons.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The model shows the last stored row at the top, so an ascending list is stored descending.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = CompareTexts(texts[a * width + column], texts[b * width + column]);
+        return ascending ? c > 0 : c < 0;
+    });
+    Reorder(texts, order, width);
+    Reorder(icons, order, 1);
+    return order;
+}
+
+// The texts that identify the entry of a shown row; empty for a negative row. The memory of a
+// process is left out, because it changes from one refresh to the next.
+std::vector<std::string> RowEntry(const pcontrol::PControlModel& model, bool processes, int row) {
+    std::vector<std::string> entry;
+    const int columns = processes ? 2 : model.columnCount();
+    for (int c = 0; row >= 0 && c < columns; ++c)
+        entry.push_back(model.Text(row, c));
+    return entry;
+}
+
+// The first shown row with that entry, -1 without one.
+int FindEntry(const pcontrol::PControlModel& model, bool processes,
+              const std::vector<std::string>& entry) {
+    for (int row = 0; !entry.empty() && row < model.rowCount(); ++row)
+        if (RowEntry(model, processes, row) == entry)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -171,6 +259,26 @@
     list_->verticalScrollBar()->setStyleSheet(kScrollStyle);
     list_->setFrameShape(QFrame::NoFrame);
 
+    // The header holds the sort: section -1 is the loaders' own order, to which the third click
+    // on a caption returns.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_view.empty())
+            return;
+        const int left = list_->horizontalScrollBar()->value();
+        const bool processes = m_view == kProcessesKey;
+        const std::vector<std::string> entry = RowEntry(*model_, processes, SelectedRow());
+        FillView();
+        const int row = FindEntry(*model_, processes, entry);
+        if (row >= 0)
+            list_->selectRow(row);
+        list_->horizontalScrollBar()->setValue(left);
+    });
+
     view_label_ = new CSkinLabel(QStringLiteral("All Running Processes"), this);
     view_label_->setObjectName(QString::number(kViewLabelId));
     view_label_->setGeometry(DialogRect(13, 193, 160, 12));
@@ -310,6 +418,16 @@
 // The order matters: the key comes first because AddColumn and FillView read it, and the columns
 // come before the rows because the model derives its row width from them.
 void CProgramControl::ShowView(const char* key, const char* label, Columns columns) {
+    // A reload of the current view keeps its sort; another view starts unsorted. The sort is taken
+    // off while the columns are rebuilt, and set without the signal, which would fill the rows.
+    QHeaderView* header = list_->horizontalHeader();
+    const auto set_sort = [header](int section, Qt::SortOrder order) {
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(section, order);
+    };
+    const int sort_section = m_view == key ? header->sortIndicatorSection() : -1;
+    const Qt::SortOrder sort_order = header->sortIndicatorOrder();
+    set_sort(-1, Qt::AscendingOrder);
     m_view = key;
     view_label_->SetText(QString::fromLatin1(label));
     ClearList();
@@ -323,6 +441,7 @@
     int i = 0;
     for (const char* c : *captions)
         AddColumn(c, i++);
+    set_sort(sort_section, sort_order);
     // The close is queued so that the calling command or OnInitDialog can return first. Until it
     // runs, finished_ keeps those callers from starting the timer.
     if (!FillView()) {
@@ -364,6 +483,9 @@
         texts.push_back(std::to_string(p.memory_kb) + " K");
         icons.push_back(icons_.For(p.path));
     }
+    const std::vector<size_t> order = SortRows(*list_->horizontalHeader(), 3, texts, icons);
+    if (!order.empty())
+        Reorder(m_processes, order, 1);
     model_->SetRows(std::move(texts), std::move(icons));
 }
 
@@ -383,6 +505,7 @@
         texts.push_back(std::move(row.path));
         texts.push_back(std::move(row.status));
     }
+    SortRows(*list_->horizontalHeader(), 3, texts, icons);
     model_->SetRows(std::move(texts), std::move(icons));
 }
 
@@ -396,8 +519,9 @@
     icons.reserve(rows);
     for (size_t i = 0; i < rows; ++i)
         icons.push_back(icons_.For(result[i * width]));
-    model_->SetRows(std::vector<std::string>(result.begin(), result.begin() + rows * width),
-                    std::move(icons));
+    std::vector<std::string> texts(result.begin(), result.begin() + rows * width);
+    SortRows(*list_->horizontalHeader(), width, texts, icons);
+    model_->SetRows(std::move(texts), std::move(icons));
 }
 
 // Refills the rows while keeping the columns and their widths. The result of FillView is not used,
@@ -410,10 +534,16 @@
     const int top = list_->verticalScrollBar()->value();
     const int left = list_->horizontalScrollBar()->value();
     const int selected = SelectedRow();
+    // Sorted rows may change places with every refresh, so there the selection follows its entry;
+    // otherwise it keeps the row number.
+    const bool sorted = list_->horizontalHeader()->sortIndicatorSection() >= 0;
+    const bool processes = m_view == kProcessesKey;
+    const std::vector<std::string> entry = RowEntry(*model_, processes, sorted ? selected : -1);
     FillView();
+    const int row = sorted ? FindEntry(*model_, processes, entry) : selected;
     // The list may have become shorter; a row beyond its new end is not selected again.
-    if (selected >= 0 && selected < model_->rowCount())
-        list_->selectRow(selected);
+    if (row >= 0 && row < model_->rowCount())
+        list_->selectRow(row);
     // Restored after selectRow, which may itself scroll the list to bring the row into view.
     list_->verticalScrollBar()->setValue(top);
     list_->horizontalScrollBar()->setValue(left);
@@ -497,14 +627,15 @@
     }
     if (m_view != kProcessesKey)
         return;
-    if (!pcontrol::AskYesNo(this, kTerminateWarning, "Corvane Warning"))
-        return;
     const size_t count = m_processes.size();
     if (static_cast<size_t>(row) >= count)
         return;
+    // Copied before the question, because a refresh while the box is open may reorder the table.
     // The table is in stored order and the list shows it reversed: with 5 processes, shown row 0
     // is entry 4 and shown row 4 is entry 0.
     const pcontrol::ListedProcess process = m_processes[count - 1 - static_cast<size_t>(row)];
+    if (!pcontrol::AskYesNo(this, kTerminateWarning, "Corvane Warning"))
+        return;
     // When the process was not ended, nothing is logged and the list stays until the next refresh.
     if (!pcontrol::TerminateListedProcess(process))
         return;
